When a grid test has failed by the time its screen is shut down, nothing shows what was on that screen or in the chart. I want a picture of the visible page and a readable copy of the chart's cells left in the test's output folder. If a test opens several screens, keep the first failing one, and don't let files from an earlier run mislead anyone. Passing tests should leave no such files.

At the moment grid_screen_end destroys all_symbols, clears this_row and closes in_file, whatever the outcome of the test. Its GRID_SCREEN parameter is not even named, although out_dir in that record is a folder made for exactly this test. So when a check on a pixel or a cell fails, the chart bitmap is thrown away, and the developer has only the assertion's two numbers. The obvious workaround is to add a shot line to the script and run again, which gives a picture but not the cell values.

grid_screen_end is the natural place to save this, because the bitmap still exists until GXDESTROYVIRTUAL runs. gtest already knows the outcome through ::testing::Test::HasFailure(), so neither the signature nor any test has to change. For the page I use kit_screenshot, which writes the visible page as PNG. The picture alone is not enough, since a chart can be larger than the part the viewport shows, and a colour does not give the palette index directly. I therefore also write the cells from start_row to end_row and start_col to end_col as two-digit hex. With start_row 238, end_row 241, start_col 315 and end_col 324, that gives four lines of ten values, where a cell of 5 reads 05 and a cell of 223 reads DF. Today the same failing test leaves neither file, and a passing test still gets neither.

The dump has to be safe on a half-built screen, because an ASSERT in grid_screen_begin can return before the bitmap exists. I check all_symbols.vptr first, and I read rows into a local buffer of bplin bytes instead of this_row, which may be null or may have been pointed elsewhere by the program. A test may also have moved the row or column limits, so I skip any row that GXGETVIRTUALSCANLINE refuses, and I look only at columns inside the buffer. If the text file cannot be opened, the dump is skipped and the cleanup carries on.

Stale files are the other trap. The folder name is built from the test name, so a picture from yesterday's failure would still be there after today's pass. grid_screen_begin therefore removes both files, but only while the current test has no failure. A test that loops over display types and fails on the first would otherwise lose that evidence when the second screen starts. For the same reason grid_screen_end does not write again once failed.png exists. One small gap remains: if a test fails before its first grid_screen_begin, an old picture stays in place.

This helps only where grid_screen_end still runs after the failure, which is probably the case for fixtures that call it from TearDown; a fatal assertion in a body that calls it last would skip it. An automatic test is awkward, because gtest's helpers for expected failures intercept them, so HasFailure() probably stays false. I would check it by hand with a deliberately wrong expectation: both files appear, and they are gone after the expectation is corrected and the test is run again.

@@ -49,6 +49,11 @@
             c = '_';
     s->out_dir = std::string(PAVLOM_BINARY_DIR) + "/test-out/grid/" + name;
     std::filesystem::create_directories(s->out_dir);
+    // Files of an earlier run would be misleading; those of an earlier screen of this same test,
+    // which has then failed already, are kept.
+    if (!::testing::Test::HasFailure())
+        for (const char *leftover : {"/failed.png", "/failed-chart.txt"})
+            std::filesystem::remove(s->out_dir + leftover);
     kit_headless_begin(script, s->out_dir.c_str());
     videomode = int16_t(dtype);
     ASSERT_EQ(GXSETDISPLAY(dtype), 0);
@@ -140,10 +145,35 @@
     GRSETVIEWWORLD(world_ll_x, world_ll_y, world_ur_x, world_ur_y);
 }
 
-// Clears this_row, which grid_screen_begin sets anew, and closes a file the test left open, so
-// that neither carries over into the next test.
-void grid_screen_end(GRID_SCREEN *)
-{
+// Saves the visible page as failed.png and the chart as failed-chart.txt: one line per chart row,
+// the palette indices in hex. The bitmap may be missing when grid_screen_begin itself failed.
+static void save_failure(const GRID_SCREEN &s)
+{
+    kit_screenshot((s.out_dir + "/failed.png").c_str());
+    if (!all_symbols.vptr)
+        return;
+    FILE *f = std::fopen((s.out_dir + "/failed-chart.txt").c_str(), "w");
+    if (!f)
+        return;
+    std::vector<uint8_t> row(size_t(all_symbols.bplin));
+    for (int r = start_row; r <= end_row; ++r) {
+        if (GXGETVIRTUALSCANLINE(&all_symbols, r, row.data()) != 0)
+            continue;
+        for (int c = 0; c < int(row.size()); ++c)
+            if (c >= start_col && c <= end_col)
+                std::fprintf(f, "%02X ", unsigned(row[size_t(c)]));
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
+
+// Saves the first failing screen of a test while its bitmap still exists. Then clears this_row,
+// which grid_screen_begin sets anew, and closes a file the test left open, so that neither carries
+// over into the next test.
+void grid_screen_end(GRID_SCREEN *s)
+{
+    if (::testing::Test::HasFailure() && !std::filesystem::exists(s->out_dir + "/failed.png"))
+        save_failure(*s);
     GXDESTROYVIRTUAL(&all_symbols);
     this_row = nullptr;
     if (in_file) {
